In `Parameters::groups()`, the four parameter groups that come with a count and the five groups read into `F_VECTOR2` or `F_VECTOR4` each repeat the same get-and-take pair by hand. They also pass values through scratch variables shared between groups, and the vector groups state their sizes separately from the vector type. This makes the list long and easy to get wrong when a group is added or changed. Please remove that repetition for these nine groups. The returned dict must stay as it is: same keys, order, shapes and values, and the same refusals.

In `groups()`, nine of the groups follow two fixed patterns. `level1_parameters`, `level2_parameters`, `qvc_parameters` and `scale_factors` each call a getter with `single` and `count`, store the result in `status`, and pass `status`, the name, `single` and a size to `take`. `encoder_offset`, `tilt_offset`, `encoder_limit`, `thermal_factor` and `level_limits` do the same with `pair` or `four`, and pass the address of the `x` member. Only the getter, the name and the size vary, yet each group takes two statements that have to agree with each other.

The weakness is that this agreement is kept by hand. `pair` serves two groups, `four` serves three, and `count` is passed to four calls although none of the four takes looks at it. Somebody who copies a pair of lines for a new group can easily change the getter and forget the buffer. They could also pass `&pair.x` with `{4}`, which compiles and reads past the struct. For the vector groups, the size is already determined by the type, so writing it again adds a chance of error and no information.

The file already has an answer to this kind of repetition: `takeEncoder` and `takeLevel` receive a pointer to a member function, the dict and a name. I want to follow that pattern with two more helpers. `takeValues` handles the getters that fill a float array and a count, and `takeVector` handles those that fill a vector struct. Each one owns its buffer, so `count`, `pair` and `four` disappear from `groups()`, and every one of these groups becomes a single call.

A smaller alternative is to write each getter call directly as the first argument of `take`. That removes `status` from these lines, but it leaves the shared buffers and the hand-written vector sizes, which are the more fragile part. A table of names and getters to loop over is the other extreme. It would need several getter types side by side, and it would make the order of the dict harder to read than a plain sequence of calls.

Constness decides the signature of `takeVector`. `GetKORLevelLimits` is not const, while the other four vector getters are, and a pointer to a const member function does not convert to a pointer to a non-const one. I therefore leave the getter type as a template parameter, name the vector type at the call, and take the set as a non-const reference. `groups()` already works on its own copy for exactly this reason. The four getters with a count are all const and share one signature, so a plain alias beside `GetEncoder` and `GetLevel` is enough for them.

Two examples show that the result holds. For `scale_factors`, the present lines let the library write eight floats into `single` and export them with shape `{8}`. The new call passes 8, the getter writes into a local array of eight floats, and the same shape is exported. For `encoder_limit` with the values -10, 10, -5 and 50, the present lines copy four floats from `&four.x`. In `takeVector`, `sizeof(F_VECTOR4) / sizeof(float)` is 16 / 4, so the same four values come out with shape `{4}`. For `F_VECTOR2`, the quotient is 2.

Refusals keep their place. The status still goes to `take` together with the name, so whatever `take` does with a failed status, probably throwing before it stores the group, happens at the same group as now. The buffers now start at zero for each of these groups instead of holding the previous group's values. That makes no difference as long as a successful getter fills its whole group, which is what the library documents. The size given to `takeValues` must not exceed eight, so its comment says so.

The other groups keep `status`, `single` and `doubles`, because their getters have signatures of their own and `getPSDParameters` feeds two groups from one call. The comment on the scratch buffers has to change, since it speaks of every get below. A test should pin down the full key order of `groups()`, the shapes 7, 7, 6 and 8 for the counted groups and 2, 2, 4, 4 and 4 for the vector groups, and their values for a known parameter file.

@@ -146,6 +146,25 @@
     groups[name] = copyOf(values, std::move(shape));
 }
 
+using GetValues = int (CKorPrm::*)(float*, unsigned&) const;
+
+// The library fills count as well, but the shape stays fixed at size, which is at most 8.
+void takeValues(const CKorPrm& prm, GetValues get, py::dict& groups, const char* name, std::size_t size)
+{
+    float values[8] = {};
+    unsigned count = 0;
+    take((prm.*get)(values, count), groups, name, values, {size});
+}
+
+// A vector struct is copied as all of its floats, starting at its x member. The type of the getter
+// is left open because not every one of them is const.
+template <typename Vector, typename Get>
+void takeVector(CKorPrm& prm, Get get, py::dict& groups, const char* name)
+{
+    Vector vector{};
+    take((prm.*get)(vector), groups, name, &vector.x, {sizeof(Vector) / sizeof(float)});
+}
+
 using GetEncoder = int (CKorPrm::*)(unsigned&, float*) const;
 using GetLevel = int (CKorPrm::*)(unsigned&, float*, double*) const;
 
@@ -226,13 +245,10 @@
 {
     CKorPrm prm = m_set; // some of the get operations are not const
     py::dict groups;
-    // These scratch buffers are shared by every get below. Each get overwrites them, and the take
-    // that follows it copies them out before the next get runs.
+    // These scratch buffers are shared by the gets that are called directly below. Each of them
+    // overwrites its buffer, and the take that follows copies it out before the next get runs.
     float single[8] = {};
     double doubles[9] = {};
-    unsigned count = 0;
-    F_VECTOR2 pair{};
-    F_VECTOR4 four{};
 
     takeEncoder(prm, &CKorPrm::getAzimuthComp, groups, "azimuth_table");
     takeEncoder(prm, &CKorPrm::getElevationComp, groups, "elevation_table");
@@ -242,15 +258,10 @@
     take(status, groups, "elevation_rollover", single, {2});
     takeLevel(prm, &CKorPrm::getLevelXComp, groups, "level_x");
     takeLevel(prm, &CKorPrm::getLevelYComp, groups, "level_y");
-    // count is filled by the library, but the shapes stay fixed at 7, 7, 6 and 8 values.
-    status = prm.getLevel1Parameters(single, count);
-    take(status, groups, "level1_parameters", single, {7});
-    status = prm.getLevel2Parameters(single, count);
-    take(status, groups, "level2_parameters", single, {7});
-    status = prm.getQVCParameters(single, count);
-    take(status, groups, "qvc_parameters", single, {6});
-    status = prm.getScaleFactors(single, count);
-    take(status, groups, "scale_factors", single, {8});
+    takeValues(prm, &CKorPrm::getLevel1Parameters, groups, "level1_parameters", 7);
+    takeValues(prm, &CKorPrm::getLevel2Parameters, groups, "level2_parameters", 7);
+    takeValues(prm, &CKorPrm::getQVCParameters, groups, "qvc_parameters", 6);
+    takeValues(prm, &CKorPrm::getScaleFactors, groups, "scale_factors", 8);
     status = prm.getDynamicKORParameters(single);
     take(status, groups, "dynamic_parameters", single, {7});
     // One call fills six floats: the first three become psd_x and the next three psd_y, under one
@@ -258,17 +269,11 @@
     status = prm.getPSDParameters(single, single + 3);
     take(status, groups, "psd_x", single, {3});
     take(status, groups, "psd_y", single + 3, {3});
-    status = prm.getEncoderOffset(pair);
-    // Each vector struct is copied as 2 or 4 floats, starting at its x member.
-    take(status, groups, "encoder_offset", &pair.x, {2});
-    status = prm.getTiltOffset(pair);
-    take(status, groups, "tilt_offset", &pair.x, {2});
-    status = prm.getEncoderLimit(four);
-    take(status, groups, "encoder_limit", &four.x, {4});
-    status = prm.getThermalFactor(four);
-    take(status, groups, "thermal_factor", &four.x, {4});
-    status = prm.GetKORLevelLimits(four);
-    take(status, groups, "level_limits", &four.x, {4});
+    takeVector<F_VECTOR2>(prm, &CKorPrm::getEncoderOffset, groups, "encoder_offset");
+    takeVector<F_VECTOR2>(prm, &CKorPrm::getTiltOffset, groups, "tilt_offset");
+    takeVector<F_VECTOR4>(prm, &CKorPrm::getEncoderLimit, groups, "encoder_limit");
+    takeVector<F_VECTOR4>(prm, &CKorPrm::getThermalFactor, groups, "thermal_factor");
+    takeVector<F_VECTOR4>(prm, &CKorPrm::GetKORLevelLimits, groups, "level_limits");
     status = prm.getKnownVector(doubles);
     take(status, groups, "known_vector", doubles, {3});
     // doubles has room for 9 values, read here as a 3×3 matrix.
